The planet defence tests only ever provoke nonaligned planets into firing, and they do it by writing the value 1 into the ship's hostiles. No test calls markhostile(), and none shows a planet of races 1 to 8 shooting at a ship that has harmed that race. A mistake in recording harm, or in how one race's planets react, could go unnoticed.

Please cover marking a ship for each army type from 0 to 8, several marks held at once, and the resulting phaser and torpedo fire, with unharmed races staying quiet. A cloaked ship should also be tested against a marked race. Existing checks must stay.

The test about harming a nonaligned planet puts a nonaligned planet at x 600 and a planet of race 2 at x -600, writes 1 into hostiles and runs 400 seconds. That proves that bit 0 provokes army type 0 and leaves race 2 quiet. It does not prove the reverse: if the planets of race 2 could never fire at all, this test would still pass, because silence is all it asks of them.

The second gap is how the hostility gets there. defence.h declares markhostile() with the promise that the planets of that race defend themselves against the ship from now on, yet the test sets the mask by hand. A markhostile() that set the wrong bit, or overwrote earlier marks, would go undetected here. The scenario is named after harming a planet, so it should go through the call that records harm.

I start with the marking itself, without any chance involved. For each race from 0 to 8 I clear hostiles, call markhostile() once and ask hostile() about a planet of every army type from 0 to 8. Exactly one of the nine answers should be 1. After marking race 2, for example, type 2 gives 1 while types 0 and 8 give 0. The other ship's hostiles must still be 0 at the end, since only our own ship was marked.

Accumulation needs a test of its own, because the loop clears the mask before each race and so cannot notice a call that forgets older marks. I mark 2, then 8, then 2 again. Types 2 and 8 must both be hostile afterwards, and the other seven must not. An assignment in place of an or would lose race 8 at the third call, and a toggle would lose race 2, so this short sequence catches both mistakes.

For the firing I need to know which planet a packet came from. Counting by kind is not enough when two planets stand near the ship and only one may shoot. The existing loop in the nonaligned test already relies on the layout: the word at byte 2 of a PLANETPHASER packet is the planet's x, and a PLANETTORP packet names its planet by system and slot. Two small counters in the fixture, phasersfrom() and torpsfrom(), turn that into something the new tests can ask directly. The phaser counter compares x alone, so planets that are to be told apart must differ in x, and its comment says so.

The mirror of the nonaligned scenario keeps its numbers: 40 armies each, 600 du on either side, 400 seconds. Only the marked race changes. With 1 in hostiles, the planet at 600 fires and the one at -600 stays quiet; with race 2 marked, I expect phaser packets whose x is -600 and torpedo packets naming system 5, slot 0, and none of either from system 3, slot 1. The beam's bearing must be findangle(0, 600), since the ship is now 600 du east of the planet that shoots. Keeping the distance, the armies and the duration matters, because the present test already relies on them to see at least one shot of each kind.

One race is still a sample, so a further test goes round all nine army types. It gives the planet at 600 the marked type and the planet at -600 the next type, wrapping from 8 to 0. When race 8 is marked, the quiet neighbour is therefore a nonaligned planet, and when race 0 is marked it is a planet of race 1. Each type thus appears once as the one that fires and once as the one that must not.

That loop runs with the ship cloaked, so it counts phasers only. Torpedo fire is covered by the single-round test, and PLAYER holds a ptorpsout count that could probably carry over from one round to the next if torpedoes were allowed. Cloaking avoids depending on that. It also keeps the packets few, which matters because out_sequence is a uint8_t and would wrap at 256, making the counters look at only part of the queue. I reset it to 0 at the start of each round for the same reason.

Each round also restores shields and hull to 4096 and clears hostiles. Otherwise damage would add up over nine rounds, and marks from earlier rounds would make the supposedly quiet neighbour a legitimate shooter. In the last round, for instance, type 0 would still be hostile from the first.

The cloaked-ship test has one nonaligned planet at 2000 du. I add a planet of race 3 on the opposite side, also with 500 armies, and mark both races through markhostile(). Its expectations stay exactly as they are, no PLANETTORP packet and an empty torplist, but they now say that the cloak works against an aligned race as well as the nonaligned.

I considered replacing every direct write to hostiles in the file with markhostile(). I decide against it: where a test is about timing or range, the mask merely sets the scene, and changing those places would not check anything new. The header comment gets a sentence naming both ways, so that a reader does not take the mixture for an oversight.

What remains to be checked is that markhostile() does nothing beyond recording the mark, such as sending a message. The new tests would tolerate that anyway, because they count packets by kind and source and not by the total. The original nonaligned scenario keeps all its assertions; only the way it becomes hostile changes, and for race 0 the result should be the same bit it writes today.

@@ -3,7 +3,8 @@
  * planets in the global systm, mark the ship as hostile to some races and call defendsystems()
  * once for each simulated second. The results show up as packets in out_packs, as torpedoes on
  * torplist and as lost shields. Firing is a matter of chance, so tests run hundreds of seconds and
- * check that something happened at least once, not at all, or about as often as expected.
+ * check that something happened at least once, not at all, or about as often as expected. A race is
+ * marked with markhostile(), the game's own call, or by writing its bit straight into hostiles.
  */
 #include <cmath>
 
@@ -29,6 +30,24 @@
         PLANET &pl = systm[s].planet[p];
         pl.mass.x = x, pl.mass.y = y, pl.armies = armies, pl.armytype = race;
         return pl;
+    }
+    // The shots of one planet among the packets sent. A phaser packet is told by the planet's x, so
+    // planets to be told apart must differ in it; a torpedo packet names the system and the slot.
+    static int phasersfrom(const PLANET &pl)
+    {
+        int n = 0;
+        for (int i = 0; i < out_sequence; ++i)
+            n += out_packs[i].data[0] == PLANETPHASER && word(out_packs[i], 2) == pl.mass.x;
+        return n;
+    }
+    static int torpsfrom(int s, int p)
+    {
+        int n = 0;
+        for (int i = 0; i < out_sequence; ++i) {
+            const packet &k = out_packs[i];
+            n += k.data[0] == PLANETTORP && k.data[2] == s && k.data[3] == p;
+        }
+        return n;
     }
     // A few minutes of the once-a-second defence.
     static void seconds(int n)
@@ -65,12 +84,35 @@
     EXPECT_EQ(hostile(0, 1, thisplayer), 0) << "no such race";
 }
 
+TEST_F(Defence, MarkingARaceMakesItsPlanetsHostileAndNoOthers)
+{
+    for (int16_t race = 0; race <= 8; ++race) {
+        me().hostiles = 0;
+        markhostile(me(), race);
+        for (int16_t type = 0; type <= 8; ++type) {
+            planetat(0, 0, 0, 0, 1, type);
+            EXPECT_EQ(hostile(0, 0, thisplayer), type == race ? 1 : 0) << race << " " << type;
+        }
+    }
+    EXPECT_EQ(peer().hostiles, 0) << "only our ship was marked";
+}
+
+TEST_F(Defence, MarksAddUpAndASecondMarkChangesNothing)
+{
+    for (const int16_t race : {int16_t(2), int16_t(8), int16_t(2)})
+        markhostile(me(), race);
+    for (int16_t type = 0; type <= 8; ++type) {
+        planetat(0, 0, 0, 0, 1, type);
+        EXPECT_EQ(hostile(0, 0, thisplayer), type == 2 || type == 8 ? 1 : 0) << type;
+    }
+}
+
 TEST_F(Defence, AfterHarmingANonalignedPlanetTheNonalignedFightBackAndTheRacesStayQuiet)
 {
     PLANET &nonaligned = planetat(3, 1, 600, 0, 40, 0);
     planetat(5, 0, -600, 0, 40, 2);
     planetat(6, 2, 0, 600, 0, 0);   // no armies: nothing to fire with
-    me().hostiles = 1;
+    markhostile(me(), 0);
     me().sstat = 4096, me().hstat = 4096;
     seconds(400);
     ASSERT_GT(sent(PLANETPHASER), 0);
@@ -93,6 +135,35 @@
     }
 }
 
+TEST_F(Defence, AfterHarmingARaceItsPlanetFightsBackAndTheNonalignedStayQuiet)
+{
+    const PLANET &nonaligned = planetat(3, 1, 600, 0, 40, 0);
+    const PLANET &aligned = planetat(5, 0, -600, 0, 40, 2);
+    markhostile(me(), 2);
+    seconds(400);
+    ASSERT_GT(phasersfrom(aligned), 0);
+    EXPECT_EQ(word(lastsent(PLANETPHASER), 6), findangle(0, 600)) << "the beam's bearing toward us";
+    EXPECT_GT(torpsfrom(5, 0), 0);
+    EXPECT_EQ(phasersfrom(nonaligned), 0);
+    EXPECT_EQ(torpsfrom(3, 1), 0);
+}
+
+TEST_F(Defence, EachRacesPhasersAnswerForThatRaceAlone)
+{
+    me().cloaked = 1;   // phasers only, which also keeps the packets well below 256
+    for (int16_t race = 0; race <= 8; ++race) {
+        out_sequence = 0;
+        me().sstat = 4096, me().hstat = 4096;
+        me().hostiles = 0;
+        const PLANET &harmed = planetat(0, 0, 600, 0, 40, race);
+        const PLANET &other = planetat(1, 0, -600, 0, 40, int16_t((race + 1) % 9));
+        markhostile(me(), race);
+        seconds(400);
+        EXPECT_GT(phasersfrom(harmed), 0) << race;
+        EXPECT_EQ(phasersfrom(other), 0) << race;
+    }
+}
+
 // The two machines' copies of an army count may drift below 0; such a
 // planet has nothing to fire with (negative power would heal the ship).
 TEST_F(Defence, APlanetWithNoArmiesOrFewerNeverFires)
@@ -220,7 +291,10 @@
 TEST_F(Defence, ACloakedShipDrawsNoTorpedoes)
 {
     planetat(0, 0, 2000, 0, 500, 0);
-    me().hostiles = 1, me().cloaked = 1;
+    planetat(1, 0, -2000, 0, 500, 3);
+    markhostile(me(), 0);
+    markhostile(me(), 3);
+    me().cloaked = 1;
     seconds(300);
     EXPECT_EQ(sent(PLANETTORP), 0);
     EXPECT_EQ(torplist, nullptr);
